JsonWriter asks for six bytes of buffer room per input unit whenever it writes a name or a string, although plain text needs one byte per unit. A long plain string therefore enlarges the buffer to several times what the text needs, and cutting the surplus off afterwards does not give that memory back. A buffer reserved at a sensible size can also be outgrown by text that would have fitted. Writing a name or string should request just the room its escaped UTF-8 form takes. The JSON produced must stay the same byte for byte, including escapes, surrogate pairs and lone surrogates.

The cost sits in quoted(), which writes both names and strings. It resizes m_out to start + 2 + 6 * size before it looks at a single unit, writes through a bare pointer, and calls truncate at the end to drop what it did not use. The factor of six is the length of a \u escape with its four digits, which is the longest output that one unit can produce. The result is correct, but the request reflects the worst input and not the actual one.

For ordinary text the gap is large. A plain ASCII string of 100,000 units makes the present code ask for room for 600,002 bytes beyond start, and then it keeps 100,002 of them. The truncate lowers the size of the QByteArray but does not release its allocation, so the extra capacity stays with m_out. Since take() hands that text to the caller, the capacity probably travels along with it.

Short strings suffer in a different way. The constructor accepts a reserve, so a caller can state the expected size of the text. Suppose 1,000 bytes are reserved, 900 are filled, and a plain string of 50 units comes next. The present code asks for 900 + 302 = 1,202 bytes and forces a reallocation, although the text ends at 952 bytes. The reservation fails to do its job exactly when it is nearly right.

The cure is to know the encoded length before resizing. I want quoted() to go through the units once to add up the bytes, resize m_out to exactly that, and then go through them again to write. The writing loop still needs no check for room, which is the property that the worst-case sizing was there to provide.

The danger of measuring first is that the two passes could disagree, because a length that is too small would let the bare pointer run past the buffer. I therefore split the work so that the two passes share as many decisions as possible. takeCharacter() reads one character and advances the pointer, and both passes use it, so a surrogate pair cannot be counted one way and written another. The Escapes table decides how each character below 0x80 is written, and escapedAnyway() decides which characters from 0x800 up become escapes. Both encodedSize() and encoded() consult these two.

What remains in encodedSize() and encoded() separately is the set of UTF-8 range limits: 0x80, 0x800 and 0x10000. They stand in two adjacent functions and follow the same order, so they are easy to compare. In place of the truncate I put a Q_ASSERT that out ends exactly at the end of m_out. A debug build then catches a disagreement in either direction as soon as a string exercises it.

One alternative is to keep a single pass and resize for a fixed number of units at a time. That would bound the surplus, but it would still ask for six bytes per unit within each block, so a nearly full reservation could still be outgrown. It would also have to deal with a surrogate pair that falls across a block boundary. Another alternative is to append each character to m_out separately, which needs no measuring but gives up the bare pointer and pays for a capacity check on every character.

Calling squeeze() on the finished text would release the surplus, but only after the large allocation has already happened, and at the price of another reallocation. It would do nothing for the reserved buffer. Measuring avoids the oversized request in the first place. The price is a second look at every unit, which is light work because the first pass only classifies characters and adds small numbers. I have not measured the balance, and for very short keys it may well come out roughly even.

A small example shows both sides. For the text a<b, the present code requests 2 + 6 * 3 = 20 bytes and writes ten: two quotes, the two letters, and the six bytes of \u003c. Under the new code the first pass starts at 2 for the quotes and adds 1, 6 and 1, so the request is 10 bytes and the second pass fills all of them. The output is the same in both cases.

Surrogates deserve the most care. The units D83D DE00 form U+1F600, which the present code writes as F0 9F 98 80 after requesting 14 bytes for the string. In the new code takeCharacter() returns the combined code point, encodedSize() gives 4, and the request is 6 bytes with the quotes. If D83D stands alone at the end, takeCharacter() checks unit against end before it looks at a following unit, returns the half as it is, and escapedAnyway() sends it to escaped(), so it still becomes \ud83d.

A high half followed by something other than a low half must consume only itself. takeCharacter() advances past the second unit only when it is a low surrogate, so in D83D followed by the letter A, the letter gets its own turn just as it does now. A low half without a high half before it is returned unchanged and escaped too. These cases give the same bytes as the present branch for surrogates.

Names can arrive as Latin-1, and the conversion through the unsigned type has to survive the move. Where char is signed, the byte 0xE9 would otherwise widen to 0xFFE9 and come out as a three-byte sequence. takeCharacter() keeps the conversion and its comment, so the byte becomes 0x00E9, is counted as two bytes and is written as C3 A9. The empty string needs no special case: both loops do nothing, the request is two bytes, and the two quotes fill it.

The table has to reproduce the present switch exactly. The control characters below 0x20, and <, > and &, are marked for the \u form; the quote, the backslash, \b, \f, \n, \r and \t then receive their own letters, which overwrite the general mark where they overlap. Every other entry stays 0, so 0x7F is still written as itself. The opening comment of the source also says that encoding happens in a single pass, and that sentence has to change with the code.

A test should compare complete output for each class of character, and it should mix them in one string so that an error in the running total shows up. Useful inputs are the whole range below 0x80, the limits 0x7F, 0x80, 0x7FF and 0x800, the separators 0x2028 and 0x2029 with their neighbours, a pair, and lone halves in the middle and at the end. In a debug build the assertion checks the length for each of these as well. A check on capacity would be weaker, since QByteArray may round an allocation up as it sees fit.

@@ -1,14 +1,16 @@
 /*
  * Builds JSON text by appending to one byte buffer. Each key, value or opening bracket first
  * passes through separate(), which decides on the comma from the innermost entry of m_empty and
- * from m_afterKey. Names and strings share one routine that escapes and encodes to UTF-8 in a
- * single pass. The caller supplies the structure: a key before each member's value, and an end for
- * each begin.
+ * from m_afterKey. Names and strings share one routine that goes over the text twice: first to add
+ * up the bytes its escaped UTF-8 form takes, then to write them into a buffer grown by just that
+ * much. The caller supplies the structure: a key before each member's value, and an end for each
+ * begin.
  */
 #include "web/JsonWriter.h"
 
 #include <QChar>
 
+#include <array>
 #include <charconv>
 #include <type_traits>
 #include <utility>
@@ -22,6 +24,92 @@
     *out++ = 'u';
     for (int shift = 12; shift >= 0; shift -= 4)
         *out++ = Hex[(unit >> shift) & 0xF];
+    return out;
+}
+
+// How each character below 0x80 is written inside a string: 0 means as itself, 'u' as a \u escape,
+// and any other entry is the character that follows a backslash.
+constexpr auto Escapes = [] {
+    std::array<char, 0x80> table{};
+    for (char16_t c = 0; c < 0x20; ++c)
+        table[c] = 'u';
+    table['<'] = 'u';
+    table['>'] = 'u';
+    table['&'] = 'u';
+    table['"'] = '"';
+    table['\\'] = '\\';
+    table['\b'] = 'b';
+    table['\f'] = 'f';
+    table['\n'] = 'n';
+    table['\r'] = 'r';
+    table['\t'] = 't';
+    return table;
+}();
+
+// The characters from 0x800 up that go as escapes: a lone surrogate, which UTF-8 cannot carry, and
+// the two Unicode line separators.
+constexpr bool escapedAnyway(char32_t c)
+{
+    return QChar::isSurrogate(c) || c == 0x2028 || c == 0x2029;
+}
+
+// Returns the next character and moves unit past it. A surrogate pair is one character; a lone
+// half is returned as it is, and the unit after it gets its own turn.
+template <typename Unit>
+char32_t takeCharacter(const Unit *&unit, const Unit *end)
+{
+    // Latin-1 is the first 256 code points of UTF-16. Where char is signed, the byte 0xE9 is
+    // negative and would widen to 0xFFE9; going through the unsigned type first keeps it 0x00E9.
+    const auto u = char16_t(std::make_unsigned_t<Unit>(*unit++));
+    if (QChar::isHighSurrogate(u) && unit != end) {
+        const auto next = char16_t(std::make_unsigned_t<Unit>(*unit));
+        if (QChar::isLowSurrogate(next)) {
+            ++unit;
+            return QChar::surrogateToUcs4(u, next);
+        }
+    }
+    return u;
+}
+
+// The number of bytes that encoded() writes for the same character. The two must agree.
+int encodedSize(char32_t c)
+{
+    if (c < 0x80) {
+        const char escape = Escapes[c];
+        return !escape ? 1 : escape == 'u' ? 6 : 2;
+    }
+    if (c < 0x800)
+        return 2;
+    if (escapedAnyway(c))
+        return 6;
+    return c < 0x10000 ? 3 : 4;
+}
+
+char *encoded(char *out, char32_t c)
+{
+    if (c < 0x80) {
+        const char escape = Escapes[c];
+        if (escape == 'u')
+            return escaped(out, char16_t(c));
+        if (escape)
+            *out++ = '\\';
+        *out++ = escape ? escape : char(c);
+    } else if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3F));
+    } else if (escapedAnyway(c)) {
+        return escaped(out, char16_t(c));
+    } else if (c < 0x10000) {
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    } else {
+        // U+1F600, for one, is written as F0 9F 98 80.
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    }
     return out;
 }
 
@@ -130,63 +218,20 @@
 template <typename Unit>
 void JsonWriter::quoted(const Unit *unit, qsizetype size)
 {
-    // At most six bytes for each unit, and the quotes.
+    const Unit *const end = unit + size;
+    // The quotes, and what each character takes.
+    qsizetype bytes = 2;
+    for (const Unit *at = unit; at != end;)
+        bytes += encodedSize(takeCharacter(at, end));
     const qsizetype start = m_out.size();
-    // Sized for the worst case up front, so the loop can write through a bare pointer without
-    // checking for room; the truncate at the end drops the surplus.
-    m_out.resize(start + 2 + 6 * size);
+    // Sized exactly up front, so the loop can write through a bare pointer without checking for
+    // room, and a buffer reserved large enough for the text is never outgrown.
+    m_out.resize(start + bytes);
     char *out = m_out.data() + start;
     *out++ = '"';
-    const Unit *const end = unit + size;
-    // Where char is signed, the byte 0xE9 is negative and would widen to 0xFFE9; going through the
-    // unsigned type first keeps it 0x00E9.
-    while (unit != end) {
-        // Latin-1 is the first 256 code points of UTF-16.
-        const auto u = char16_t(std::make_unsigned_t<Unit>(*unit++));
-        if (u < 0x80) {
-            if (u >= 0x20 && u != u'"' && u != u'\\' && u != u'<' && u != u'>' && u != u'&') {
-                *out++ = char(u);
-                continue;
-            }
-            switch (u) {
-            case u'"': *out++ = '\\'; *out++ = '"'; break;
-            case u'\\': *out++ = '\\'; *out++ = '\\'; break;
-            case u'\b': *out++ = '\\'; *out++ = 'b'; break;
-            case u'\f': *out++ = '\\'; *out++ = 'f'; break;
-            case u'\n': *out++ = '\\'; *out++ = 'n'; break;
-            case u'\r': *out++ = '\\'; *out++ = 'r'; break;
-            case u'\t': *out++ = '\\'; *out++ = 't'; break;
-            // Takes the remaining control characters as well as <, > and &.
-            default: out = escaped(out, u); break;
-            }
-        } else if (u < 0x800) {
-            *out++ = char(0xC0 | (u >> 6));
-            *out++ = char(0x80 | (u & 0x3F));
-        } else if (QChar::isSurrogate(u)) {
-            // A pair is one character; a lone half, which UTF-8 cannot
-            // carry, goes as its escape.
-            const auto next = unit != end ? char16_t(std::make_unsigned_t<Unit>(*unit)) : char16_t(0);
-            if (QChar::isHighSurrogate(u) && QChar::isLowSurrogate(next)) {
-                ++unit;
-                // The units D83D DE00 combine to U+1F600, written as F0 9F 98 80.
-                const char32_t c = QChar::surrogateToUcs4(u, next);
-                *out++ = char(0xF0 | (c >> 18));
-                *out++ = char(0x80 | ((c >> 12) & 0x3F));
-                *out++ = char(0x80 | ((c >> 6) & 0x3F));
-                *out++ = char(0x80 | (c & 0x3F));
-            } else {
-                // Only this unit is consumed; the next one was merely looked at and gets its own
-                // turn in the loop.
-                out = escaped(out, u);
-            }
-        } else if (u == 0x2028 || u == 0x2029) {
-            out = escaped(out, u);
-        } else {
-            *out++ = char(0xE0 | (u >> 12));
-            *out++ = char(0x80 | ((u >> 6) & 0x3F));
-            *out++ = char(0x80 | (u & 0x3F));
-        }
-    }
+    while (unit != end)
+        out = encoded(out, takeCharacter(unit, end));
     *out++ = '"';
-    m_out.truncate(out - m_out.constData());
-}
+    // Fails if encodedSize() and encoded() ever disagree.
+    Q_ASSERT(out == m_out.constData() + m_out.size());
+}
